The PCG export tests check chunk headers and directory rows through bare byte positions such as `h.at + 10` or `at + 36`. The checksum positions are repeated in two tests and again in a comment. A failed check prints that arithmetic instead of the field that is wrong, and the header loop traces only the chunk id, which several chunks share. Make these checks read by field name, with the position of each header and row field stated in one place, and let a failing header check say which chunk it concerns. Every value compared today must still be compared.

The layout tests look at two kinds of record inside the exported string: the 12-byte chunk header and the 64-byte directory row. At present neither record has a type for what is read from the file. `Header` describes what is expected, and the actual side is assembled in each check from `Be32`, `Byte` and `substr` with a number added to an offset.

The cost shows most in the directory test. It reads `at + 4`, `at + 8`, `at + 12` and so on up to `at + 44`, and only the right-hand side tells what each number means. For `Be32(file, at + 8)` even that does not help, because the other side is the plain value 20. A reader has to rebuild the row layout from eleven separate expressions.

The checksum makes the repetition plain. Byte 11 of a header and byte 22 of a row appear in the all-zero test, again in the test that sums the bodies, and once more in the comment on `kChecksummed`. If either position were mistyped in one place, that test would compare an unrelated byte, and nothing at the spot would look wrong.

Failure output suffers as well. GoogleTest prints the source text of both operands, so a wrong entry size is reported as `Be32(file, at + 36)` against `r.entrySize`. In the header loop the trace is `h.id` alone. The table has a "PBK1" at 1200 and another at 275144, both with size 273932, version 37 and class 1, so a failure in either gives the same trace and the same expected values.

I therefore want two small structs for the actual side, `ChunkHeader` and `DirectoryRow`, and one function for each that fills it from the file: `HeaderAt` takes an offset and `RowAt` takes a row number. The numbers that place a field inside its record then stand in those two functions. The tests compare `header.size` with `h.size` and `row.count` with `r.count`, which is also what GoogleTest prints.

A simpler step would be named constants for the field offsets, used as `Be32(file, at + kRowCount)`. That names the position but leaves each check to choose the right width, and it keeps the two-byte version assembled by hand. Copying the bytes over a packed struct is no better, because the numbers are big-endian and would still need swapping on common hosts. Reading field by field through the existing helpers avoids both problems.

The version needs one more helper. Both tests now write `Byte(...) << 8 | Byte(...)`, which is an `int` expression compared with a `std::uint16_t`. `Be16` does the same shift and narrows the result to `std::uint16_t`, which always fits since it combines two bytes. I keep it beside the other readers here, because `imagefixture` offers only the four-byte version and the shared fixture need not grow for this.

The first "PBK1" serves as an example. The present loop takes the id from 1200, the size from 1204, the version from bytes 1208 and 1209, and the class from 1210, with the trace "PBK1". `HeaderAt(file, 1200)` reads the same positions and gives "PBK1", 273932, 37 and 1 for a correct file. The trace becomes "PBK1 at 1200", while the second bank gives "PBK1 at 275144".

Row 5 is a good second example. `Row(5)` gives 100 + 64 × 5 = 420, so the checksum is read at 442, the count at 452 and the name from 464 to 483. `RowAt(file, 5)` starts from the same 420 and applies the same distances. I rename `Row` to `RowOffset`, because a function called `Row` that returns a position would be confusing next to one that returns the row itself.

Some row fields need honest names. The number at distance 8 is compared with 20, but nothing here says what it stands for, so I call it `constant` rather than invent a meaning. The nine bytes after the checksum become `zeros`, and the second bank number becomes `bankAgain`. The name keeps all 20 bytes with its padding, so the comparison still covers what follows the visible text.

Nothing may be lost when raw bytes turn into fields. The row fields run without a gap: four bytes of id, four numbers up to 20, the version up to 22, the checksum at 22, the zeros from 23 to 31, then three numbers and the name, which ends at 64. The directory test still skips the checksum, because it depends on the image, and the comment there should go on saying so. The two tests that compare checksums read it from the same row type.

The expected table keeps its contents, but its type should no longer be called plain `Header` once a `ChunkHeader` exists beside it. `ExpectedHeader` says which side it belongs to. Its comment also lists a checksum that the struct does not hold, so the new text says that checksums are checked apart. The loop over headers without a checksum gets a trace with the offset, because its checks would otherwise all fail with the same text.

Reading a record as a whole touches more bytes than a single check did, since `HeaderAt` and `RowAt` fetch every field even when a test wants only the checksum. All of these bytes lie inside the record, so a complete file is never read past its end. On a string that is too short, `substr` at the start of the record throws if the start lies beyond the end, just as the directory test's first check does today. The extra small strings are negligible beside an export of about 3 MB.

What the tests should pin down stays the same: the id, size, version and class of each header in the table, the checksum in both the header and its row, and every row field compared so far. For the body sum I also want a name for the 12 in `c.header + 12`, because that is the size of the record `HeaderAt` reads. `kChunkHeaderSize` makes it clear that the sum starts right behind the header that stores it.

@@ -56,9 +56,34 @@
     return static_cast<std::uint8_t>(s[at]);
 }
 
-// The chunk headers of the file, by offset: id, body size, version, class,
-// checksum.
-struct Header {
+std::uint16_t Be16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(Byte(s, at) << 8 | Byte(s, at + 1));
+}
+
+constexpr std::size_t kChunkHeaderSize = 12;
+
+// A chunk header as it stands in the file.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size;
+    std::uint16_t version;
+    std::uint8_t classByte;
+    std::uint8_t checksum;
+};
+
+ChunkHeader HeaderAt(const std::string& file, std::size_t at) {
+    ChunkHeader h;
+    h.id = file.substr(at, 4);
+    h.size = Be32(file, at + 4);
+    h.version = Be16(file, at + 8);
+    h.classByte = Byte(file, at + 10);
+    h.checksum = Byte(file, at + 11);
+    return h;
+}
+
+// What the chunk headers of the file must hold, by offset. Checksums are checked apart from this
+// table, since they follow the image.
+struct ExpectedHeader {
     std::size_t at;
     const char* id;
     // Counts the body alone, without the 12 header bytes: "DIV1" at 28 with 44 bytes puts the next
@@ -73,7 +98,7 @@
 // at 1188 has its first bank at 1200. A bank body is a 12-byte bank header plus its records, 12 +
 // 128 x 2140 = 273932, and a container's size is the sum of its banks with their headers, 5 x
 // 273944 = 1369720.
-const Header kHeaders[] = {
+const ExpectedHeader kHeaders[] = {
     {16, "PCG1", 3123840, 0, 4},      {28, "DIV1", 44, 0, 0},
     {84, "INI2", 1092, 1, 0},         {1188, "PRG1", 1369720, 0, 4},
     {1200, "PBK1", 273932, 37, 1},    {275144, "PBK1", 273932, 37, 1},
@@ -88,7 +113,7 @@
 
 // Checksummed chunks: header offset and directory row.
 const struct {
-    // The checksum is byte 11 of this header and is repeated at byte 22 of the directory row.
+    // The checksum stands in this header and is repeated in the directory row.
     std::size_t header;
     int row;
 } kChecksummed[] = {
@@ -99,8 +124,42 @@
 
 // The "INI2" body starts at 96 with a 4-byte row count, so row 0 is at 100. 17 rows of 64 bytes
 // end at 1188, exactly where "PRG1" begins.
-std::size_t Row(int row) {
+std::size_t RowOffset(int row) {
     return 100 + 64 * static_cast<std::size_t>(row);
+}
+
+// A directory row as it stands in the file. Its numbers need not agree with the chunk it names.
+struct DirectoryRow {
+    std::string id;
+    std::uint32_t bank;
+    std::uint32_t constant; // 20, whatever the row describes
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint16_t version;
+    std::uint8_t checksum;
+    std::string zeros; // the nine bytes between checksum and count
+    std::uint32_t count;
+    std::uint32_t entrySize;
+    std::uint32_t bankAgain;
+    std::string name; // all 20 bytes, padding included
+};
+
+DirectoryRow RowAt(const std::string& file, int row) {
+    const std::size_t at = RowOffset(row);
+    DirectoryRow r;
+    r.id = file.substr(at, 4);
+    r.bank = Be32(file, at + 4);
+    r.constant = Be32(file, at + 8);
+    r.size = Be32(file, at + 12);
+    r.offset = Be32(file, at + 16);
+    r.version = Be16(file, at + 20);
+    r.checksum = Byte(file, at + 22);
+    r.zeros = file.substr(at + 23, 9);
+    r.count = Be32(file, at + 32);
+    r.entrySize = Be32(file, at + 36);
+    r.bankAgain = Be32(file, at + 40);
+    r.name = file.substr(at + 44, 20);
+    return r;
 }
 
 // A stream buffer that takes `limit` bytes and then refuses every write.
@@ -150,24 +209,28 @@
     // checksum 0.
     EXPECT_EQ(file.substr(0, 28), prefix);
 
-    for (const Header& h : kHeaders) {
-        SCOPED_TRACE(h.id);
-        EXPECT_EQ(file.substr(h.at, 4), h.id);
-        EXPECT_EQ(Be32(file, h.at + 4), h.size);
-        EXPECT_EQ(Byte(file, h.at + 8) << 8 | Byte(file, h.at + 9), h.version);
-        EXPECT_EQ(Byte(file, h.at + 10), h.classByte);
+    for (const ExpectedHeader& h : kHeaders) {
+        // Banks of one kind share their id, so the offset is what tells them apart.
+        SCOPED_TRACE(std::string(h.id) + " at " + std::to_string(h.at));
+        const ChunkHeader header = HeaderAt(file, h.at);
+        EXPECT_EQ(header.id, h.id);
+        EXPECT_EQ(header.size, h.size);
+        EXPECT_EQ(header.version, h.version);
+        EXPECT_EQ(header.classByte, h.classByte);
     }
     // Program banks 0-4, combination banks, drum kit banks, arpeggio banks,
     // global record: in the chunk headers and in the directory rows.
     const std::uint8_t sums[] = {228, 229, 230, 231, 232, 67, 68, 69, 90, 76, 193, 156, 0};
     for (std::size_t i = 0; i < std::size(kChecksummed); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Byte(file, kChecksummed[i].header + 11), sums[i]);
-        EXPECT_EQ(Byte(file, Row(kChecksummed[i].row) + 22), sums[i]);
+        EXPECT_EQ(HeaderAt(file, kChecksummed[i].header).checksum, sums[i]);
+        EXPECT_EQ(RowAt(file, kChecksummed[i].row).checksum, sums[i]);
     }
     // Unchecksummed headers carry 0.
-    for (std::size_t at : {16, 28, 84, 1188, 1370920, 2131324, 2550328})
-        EXPECT_EQ(Byte(file, at + 11), 0);
+    for (std::size_t at : {16, 28, 84, 1188, 1370920, 2131324, 2550328}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(HeaderAt(file, at).checksum, 0);
+    }
 
     EXPECT_EQ(Be32(file, 96), 17u); // directory rows
     const std::uint8_t div[44] = {0, 0, 0, 0, 0, 0x0F, 0, 4, 0, 4, 0, 0,    0, 7, 0,
@@ -202,23 +265,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        const std::size_t at = Row(r.row);
-        EXPECT_EQ(file.substr(at, 4), r.id);
-        EXPECT_EQ(Be32(file, at + 4), r.bank);
-        EXPECT_EQ(Be32(file, at + 8), 20u);
-        EXPECT_EQ(Be32(file, at + 12), r.size);
-        EXPECT_EQ(Be32(file, at + 16), r.offset);
-        EXPECT_EQ(Byte(file, at + 20) << 8 | Byte(file, at + 21), r.version);
-        // The nine bytes between the checksum at 22 and the count at 32 are zero. Byte 22 is left
-        // out here because it is the one part of a row that follows the image.
-        EXPECT_EQ(file.substr(at + 23, 9), std::string(9, '\0'));
-        EXPECT_EQ(Be32(file, at + 32), r.count);
-        EXPECT_EQ(Be32(file, at + 36), r.entrySize);
-        EXPECT_EQ(Be32(file, at + 40), r.bank);
+        const DirectoryRow row = RowAt(file, r.row);
+        EXPECT_EQ(row.id, r.id);
+        EXPECT_EQ(row.bank, r.bank);
+        EXPECT_EQ(row.constant, 20u);
+        EXPECT_EQ(row.size, r.size);
+        EXPECT_EQ(row.offset, r.offset);
+        EXPECT_EQ(row.version, r.version);
+        // The checksum is left out here because it is the one part of a row that follows the
+        // image.
+        EXPECT_EQ(row.zeros, std::string(9, '\0'));
+        EXPECT_EQ(row.count, r.count);
+        EXPECT_EQ(row.entrySize, r.entrySize);
+        EXPECT_EQ(row.bankAgain, r.bank);
         std::string name(r.name);
         // Names fill a 20-byte field padded with zeros, so the padding is compared as well.
         name.resize(20, '\0');
-        EXPECT_EQ(file.substr(at + 44, 20), name);
+        EXPECT_EQ(row.name, name);
     }
 }
 
@@ -228,12 +291,13 @@
     ASSERT_EQ(file.size(), kFileSize);
     for (const auto& c : kChecksummed) {
         SCOPED_TRACE(c.row);
-        const std::uint32_t size = Be32(file, c.header + 4);
+        const ChunkHeader header = HeaderAt(file, c.header);
         // The sum covers the whole body, bank header included, but not the chunk header that
         // stores it.
-        const std::uint8_t sum = pcgfixture::Sum(file.substr(c.header + 12, size));
-        EXPECT_EQ(Byte(file, c.header + 11), sum);
-        EXPECT_EQ(Byte(file, Row(c.row) + 22), sum);
+        const std::uint8_t sum =
+            pcgfixture::Sum(file.substr(c.header + kChunkHeaderSize, header.size));
+        EXPECT_EQ(header.checksum, sum);
+        EXPECT_EQ(RowAt(file, c.row).checksum, sum);
     }
     // The global record opens the image and is the body of the last chunk, copied without
     // conversion.
